The atomic write test for the INI store ignores failures of its own system calls. If the file cannot be examined before the write, the check that it was replaced still passes and proves nothing. A failed read through the open descriptor ends in an unrelated string exception, and a failed write leaks that descriptor. Such failures should stop the test where they happen, without weakening its existing checks.

The test Mend3_WriteIsAtomic compares the state of a file before and after writeIniValue, but it discards the results of chmod and of both stat calls. Both stat structures are zero-initialised, so a failed call leaves zeros that look like data. The inode check is the one that suffers most, because it only asks that after.st_ino differ from before.st_ino. If the first stat fails, before.st_ino is 0 and any real inode, say 4711, satisfies EXPECT_NE, even if writeIniValue had rewritten the file in place. With the result asserted, the same failure stops the test before the write.

The other unchecked calls do not hide a defect in the same way, but they point to the wrong cause. If chmod fails, the file keeps whatever mode it was created with, and the final comparison with 0640 probably fails as though the store had lost the mode. If the second stat fails, after.st_mode is 0 and the mode check blames the store again. I therefore want chmod and both stat calls asserted. I also want the mode confirmed as 0640 before the write, because "the mode is kept" only means something if that was the starting mode.

The read has a sharper problem. When read returns -1, size_t(got) becomes the largest size_t value, and building a std::string of that length throws std::length_error. The report then talks about a string instead of the descriptor. An ASSERT_GE on got before the conversion reports -1 directly. In the normal case got is the length of the old text, and the comparison with that text is the same as today.

The descriptor also has a cleanup gap. ASSERT_TRUE around writeIniValue returns from the test as soon as the write fails, so the close further down is skipped and the reader stays open for the rest of the process. A small owning class for the descriptor would solve this, but it is a lot of machinery for a single use. Keeping the result in a bool, reading, closing and only then asserting gives the same guarantee in a few lines. The read is harmless after a failed write, and the assertion on the write comes first after the close, so a failed write is still the first thing reported. The new assertion on got must also follow the close, for the same reason.

I prefer ASSERT to EXPECT for these steps, since nothing after a failed step can be trusted. The comparisons of inode, mode and folder content stay as they are, and so does the call to writeIniValue with its arguments. When every system call succeeds, the test demands the same of the store as before, and the only extra condition is the starting mode, which a successful chmod to 0640 should give.

@@ -73,23 +73,30 @@
 TEST(IniStore, Mend3_WriteIsAtomic) {
   TempDir dir;
   const std::string file = dir.write("Kova.Ini", "[GENERAL]\nMAINLANG=NTV\n");
-  ::chmod(file.c_str(), 0640);
+  // These steps must succeed: a zeroed "before" would make the inode comparison below pass
+  // whatever the write does.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot set the mode of " << file;
   struct stat before {};
-  ::stat(file.c_str(), &before);
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << "cannot stat " << file << " before the write";
+  ASSERT_EQ(before.st_mode & 07777, 0640u);
   // The descriptor is opened before the write so it keeps the old inode.
   const int reader = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
 
-  ASSERT_TRUE(writeIniValue(q(file), "CONFIG", "LANCESAUVEGARDE", "0"));
+  // The results of the write and of the read are checked once the reader is closed, so that a
+  // failure does not leak the descriptor.
+  const bool written = writeIniValue(q(file), "CONFIG", "LANCESAUVEGARDE", "0");
+  char buffer[256] = {};
+  const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
+  ::close(reader);
+  ASSERT_TRUE(written);
+  ASSERT_GE(got, 0) << "cannot read the old file through the open descriptor";
 
-  char buffer[256] = {};
   // The reader still sees the old text, the file now has a new inode, mode 0640 is kept, and the
   // folder holds one file, hidden ones included.
-  const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
-  ::close(reader);
   EXPECT_EQ(std::string(buffer, size_t(got)), "[GENERAL]\nMAINLANG=NTV\n");
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << "cannot stat " << file << " after the write";
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
